The tracing of hull corners assumes that a dark region's hull has at least four corners. Where a print keeps the modules apart, the L-shaped finder can be a region of its own. Its hull may then simplify to a triangle, which is dropped without any test, even with both timing patterns clearly visible. Even with more corners, such a hull says little about the far corner of a symbol seen at a slant.

Such a region should give its finder when the timing patterns beside it confirm it, also under moderate perspective. Regions that already give a finder should keep the same one.

The gap is in bestFinderOf. After dmHullSides has reduced the hull to its corners, the function returns false as soon as n is below 4, so a hull with three corners never reaches testCorner. That is sensible for a triangular blob. It is wrong for a finder L that stands apart from its data, because the hull of such an L is close to a triangle: the finder corner, the two bar ends, and a long slanted side between them.

Strictly, the hull of a lone L has five points, since each bar end is one module wide and contributes two. Whether both survive depends on how wide the module is compared with the tolerance used to simplify the hull. That tolerance is probably one to two pixels, so on a large symbol with modules of two or three pixels the two points of a bar end merge into one and the triangle appears.

Take an upright symbol of 24 x 24 modules at three pixels a module, with only the L connected. In pixel centres its hull is (0,0), (2,0), (71,69), (71,71), (0,71). The points (2,0) and (71,69) both lie about 1.4 pixels from the line between (0,0) and (71,71). With a tolerance of two pixels they vanish, n is 3, and the present code returns false although a perfect timing row starts at (0,0).

The second weakness concerns the far corner. With the data joined, the hull sides next to the L run along the timing patterns and point at it. With a lone L, those sides are the ends of the bars, one module long, and extending such a short side over the whole symbol magnifies any pixel error many times. The parallelogram corner is the steadier guess, but perspective moves the real corner away from it.

So allowing n == 3 into the existing loop is not enough. For a triangle, the corners beyond the two bar ends are the bar ends themselves, so the parallelogram would be the only useful guess and a slanted symbol would still be missed. I want the timing patterns themselves to say where the far corner is, since they are the one thing beside a lone L that is certain to be there.

The method follows from the geometry. Each timing side starts at a known point, the end of a bar, and only its direction is uncertain. swingTimingSide keeps that start fixed and moves the far end along the bar's direction, about one module at a time, up to kSwingShare of the bar to either side of the parallelogram's corner. It keeps the direction for which timingRuns reports the most runs. The two sides are searched independently, and the far corner is where the two chosen lines meet. A joint search over both coordinates would cost the product of the two step counts for no gain.

A step of one module is fine enough. The probed part of a long side ends well before its far end, so neighbouring directions differ there by less than a module, and timingRuns already tries more than one depth. The offsets go 0, 1, -1, 2, -2 in steps, and a later guess replaces an earlier one only with strictly more runs, so between equals the one nearest the parallelogram wins.

In the upright example with a measured thickness of 3.5 pixels, the bar is 71 pixels long, a quarter of it is 17.75, and steps comes to 5, which makes eleven guesses per side. The first guess, (71,0), already runs along the timing row. If perspective instead puts the real corner at (71,-12), the guess three steps out is (71,-10.5), only 1.5 pixels off at the far end, whereas the parallelogram's corner is 12 pixels off, or four modules.

The search needs to know which regions deserve it. I compare the hull's area with the area of the parallelogram that the two bars span. For the example these are 2660.5 and 5041, a share of about 0.53. An L of 8 modules a side gives 39.5 of 64, about 0.62, because the bars' thickness weighs more on a small symbol. A hull with the data joined fills nearly the whole parallelogram. kLoneHullShare at 0.65 separates the two at any rotation, which a test on row spans would not, because an L turned by 45 degrees has rows that cross the gap between its bars.

Swinging also needs the bars' thickness as its module length, and it should not run at all unless the two sides are solid. Both are worked out at the start of dmCheckCorner today. I split that part off as checkBars, with the same tests in the same order and the same return values, and dmCheckCorner calls it first. The lambda for the inward normal becomes inwardTo, which returns the same computation bound to a centre, so the calls to inwardOf keep their form. outline_tracing.cpp also calls dmCheckCorner with a single guess, and it must get exactly what it gets now.

The result of the swing is not trusted by itself. testLoneFinder hands the meeting point to dmCheckCorner as its only guess, so both timing sides must pass there together, the limit on opposite sides applies, and the candidate is oriented and given its module size in one place. This repeats the bar tests once for the few corners that get that far, which I accept for having a single definition of a finder.

Order matters for existing results. The lone search must run only after the plain corner tests and the tests where long sides meet have both found nothing, so it sits behind bestScore > 0 at both later returns. A region that gives a finder today returns before the search and keeps that finder. The price is that a hull of four or more corners whose poor guess happens to pass is not improved, but changing such results is a separate decision.

For a triangle all three corners satisfy the area condition, since any corner of a triangle spans twice its area. The bar tests sort them out: the slanted side crosses light ground, so only the real finder corner has two solid sides. A filled triangle has solid sides but no alternation beyond them, so the swing finds no runs and the region still gives nothing. Callers will notice one difference: a lone L that now passes arrives among the finders, and its box is no longer among the irregular ones that dmTraceFinders can report.

Tests should pin down the 24 x 24 case at three pixels a module with the data kept off the bars, once upright and once with the far corner moved about 12 pixels, expecting one finder with its far corner within a few pixels of the drawn one. A lone L without timing modules and a filled triangle should give none. It is also worth checking that a symbol with its data joined gives the same corners as before.

@@ -112,6 +112,15 @@
 constexpr float kThickBarShare = 0.65f;
 // Far corner guesses nearer than this to an earlier one are the same.
 constexpr float kSameGuessPixels = 1e-3f;
+// The hull of a finder that stands alone, no data joined to it, is half the
+// parallelogram that its bars span and what the bars' thickness adds (0.62
+// of it in all for 8 modules a side): at most this share of it. With the
+// data joined it is nearly the whole.
+constexpr float kLoneHullShare = 0.65f;
+// Such a hull does not show the far corner: each timing side is swung about
+// the bar's end it starts at, its far end a module at a time, up to this
+// share of that bar to either side of the parallelogram's corner.
+constexpr float kSwingShare = 0.25f;
 
 float distance(cv::Point2f a, cv::Point2f b) { return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y)); }
 
@@ -268,20 +277,27 @@
     return "unknown finder check";
 }
 
-int dmCheckCorner(const cv::Mat& bilevel, cv::Point2f before, cv::Point2f corner, cv::Point2f after,
-                  const cv::Point2f* farGuesses, int guessCount, FinderCandidate* candidate, float* score) {
+namespace {
+
+// Gives the unit normal of a side (from, to) that points to centre's side of it.
+auto inwardTo(cv::Point2f centre) {
+    return [centre](cv::Point2f from, cv::Point2f to) {
+        cv::Point2f normal(-(to.y - from.y), to.x - from.x);
+        normal *= 1.0f / std::max(1e-6f, std::sqrt(normal.dot(normal)));
+        return normal.dot(centre - from) < 0 ? -normal : normal;
+    };
+}
+
+// The tests of the finder's two bars alone, whatever the far corner: a
+// FinderCheck, and on DM_FINDER_FOUND the bars' thickness in pixels.
+int checkBars(const cv::Mat& bilevel, cv::Point2f before, cv::Point2f corner, cv::Point2f after, float* thickness) {
     const float sideA = distance(before, corner), sideB = distance(corner, after);
     if (sideA < kMinSymbolPixels || sideB < kMinSymbolPixels) return DM_FINDER_SMALL;
     if (std::max(sideA, sideB) > kMaxNeighbourRatio * std::min(sideA, sideB)) return DM_FINDER_MISSHAPEN;
     // Between the sides an angle that perspective can make of a right one.
     const float cosine = (before - corner).dot(after - corner) / (sideA * sideB);
     if (std::fabs(cosine) > kMaxCornerCosine) return DM_FINDER_MISSHAPEN;
-    const cv::Point2f centre = (before + after) * 0.5f;
-    auto inwardOf = [&](cv::Point2f from, cv::Point2f to) {
-        cv::Point2f normal(-(to.y - from.y), to.x - from.x);
-        normal *= 1.0f / std::max(1e-6f, std::sqrt(normal.dot(normal)));
-        return normal.dot(centre - from) < 0 ? -normal : normal;
-    };
+    const auto inwardOf = inwardTo((before + after) * 0.5f);
     if (!isSolid(bilevel, corner, before, inwardOf(corner, before))) return DM_FINDER_NO_L;
     if (!isSolid(bilevel, corner, after, inwardOf(corner, after))) return DM_FINDER_NO_L;
     // A box, a bar or a frame: the sides opposite the solid ones are solid too.
@@ -297,7 +313,19 @@
     barRuns(bilevel, corner, before, inwardOf(corner, before), limit, &runs);
     barRuns(bilevel, corner, after, inwardOf(corner, after), limit, &runs);
     if (runs.empty()) return DM_FINDER_NO_L;
-    const float thickness = dmOneModuleWidth(runs);
+    *thickness = dmOneModuleWidth(runs);
+    return DM_FINDER_FOUND;
+}
+
+}  // namespace
+
+int dmCheckCorner(const cv::Mat& bilevel, cv::Point2f before, cv::Point2f corner, cv::Point2f after,
+                  const cv::Point2f* farGuesses, int guessCount, FinderCandidate* candidate, float* score) {
+    float thickness = 0;
+    const int bars = checkBars(bilevel, before, corner, after, &thickness);
+    if (bars != DM_FINDER_FOUND) return bars;
+    const float sideA = distance(before, corner), sideB = distance(corner, after);
+    const auto inwardOf = inwardTo((before + after) * 0.5f);
     // The far corner that shows the timing patterns best: the most runs of
     // one module (data, or a line that cuts across it, has runs of any
     // length).
@@ -401,6 +429,52 @@
         *bestScore = score;
         *best = candidate;
     }
+}
+
+// Swings the timing side that starts at `end`, the end of the bar from
+// `corner`, about that point (kSwingShare); `other` is the other bar's end.
+// *aim is a point on the side in the direction that shows the most runs of
+// one module; false when none alternates.
+bool swingTimingSide(const cv::Mat& bilevel, cv::Point2f corner, cv::Point2f end, cv::Point2f other, float module,
+                     cv::Point2f* aim) {
+    const cv::Point2f parallelogram = end + other - corner;
+    const auto inwardOf = inwardTo((end + other) * 0.5f);
+    const float bar = distance(corner, end);
+    const cv::Point2f alongBar = (end - corner) * (1.0f / bar);
+    const float step = std::max(1.0f, module);
+    const int steps = static_cast<int>(kSwingShare * bar / step);
+    int best = 0;
+    for (int i = 0; i <= 2 * steps; ++i) {
+        // 0, 1, -1, 2, -2, ...: of equals the nearest to the parallelogram.
+        const int offset = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+        const cv::Point2f guess = parallelogram + alongBar * (step * static_cast<float>(offset));
+        const int runs = timingRuns(bilevel, end, guess, inwardOf(end, guess), module).runs;
+        if (runs <= best) continue;
+        best = runs;
+        *aim = guess;
+    }
+    return best > 0;
+}
+
+// Tests the L with its corner at `corner` and its bars' ends at before and
+// after as one that stands alone, where the hull's area allows it: the far
+// corner is where the two swung timing sides meet.
+void testLoneFinder(const cv::Mat& bilevel, cv::Point2f before, cv::Point2f corner, cv::Point2f after,
+                    double hullArea, float* bestScore, FinderCandidate* best) {
+    const float spanned = std::fabs(dmCross(before - corner, after - corner));
+    if (hullArea > static_cast<double>(kLoneHullShare * spanned)) return;
+    float thickness = 0;
+    if (checkBars(bilevel, before, corner, after, &thickness) != DM_FINDER_FOUND) return;
+    cv::Point2f aimBefore, aimAfter, far;
+    if (!swingTimingSide(bilevel, corner, before, after, thickness, &aimBefore)) return;
+    if (!swingTimingSide(bilevel, corner, after, before, thickness, &aimAfter)) return;
+    if (!meet(before, aimBefore, after, aimAfter, &far)) return;
+    FinderCandidate candidate;
+    float score = 0;
+    if (dmCheckCorner(bilevel, before, corner, after, &far, 1, &candidate, &score) != DM_FINDER_FOUND) return;
+    if (score <= *bestScore) return;
+    *bestScore = score;
+    *best = candidate;
 }
 
 // The row ends of a region (first and last pixel of each row, rows from
@@ -474,9 +548,18 @@
     dmHullSides(simplified, &c);
     const int n = static_cast<int>(c.size());
     if (plain != nullptr) *plain = n <= 4 && rowSpanArea(rowEnds) >= kPlainFill * hullArea;
-    if (n < 4) return false;
     auto at = [&](int i) { return c[static_cast<size_t>(((i % n) + n) % n)]; };
     float bestScore = 0;
+    // The last resort, where the tests below find nothing: an L that stands
+    // alone, whose hull does not show the far corner.
+    auto foundAlone = [&] {
+        for (int i = 0; i < n; ++i)
+            testLoneFinder(bilevel, at(i - 1), at(i), at(i + 1), hullArea, &bestScore, best);
+        return bestScore > 0;
+    };
+    // A triangle is all that is left of a lone L's hull when its bars are
+    // about as thin as the hull's tolerance.
+    if (n < 4) return n == 3 && foundAlone();
     for (int i = 0; i < n; ++i)
         testCorner(bilevel, at(i - 1), at(i), at(i + 1), at(i - 2), at(i + 2), &bestScore, best);
     // A corner rounded or cut off more than blur does (small modules, a
@@ -491,7 +574,7 @@
     }
     // Fewer than three long sides have no two apart to meet: the extent
     // (the hull's narrowest rectangle) is not needed then.
-    if (longEnough < 3) return bestScore > 0;
+    if (longEnough < 3) return bestScore > 0 || foundAlone();
     const cv::Size2f extent = cv::minAreaRect(c).size;
     const float longSide = std::max(static_cast<float>(kMinSymbolPixels),
                                     std::min(kLongSideShare * perimeter,
@@ -511,7 +594,7 @@
         const int after = longSides[static_cast<size_t>((j + 2) % m)];
         testCorner(bilevel, at(a), x, at(b + 1), at(before), at(after + 1), &bestScore, best);
     }
-    return bestScore > 0;
+    return bestScore > 0 || foundAlone();
 }
 
 // The most finders an image of this size keeps.
